The listening tests miss some of what they claim. A refused connection, a port that accepts but never greets, and a probe that could not be made at all look the same, so "IPv4 is not listened on" can pass for the wrong reason. SeveralAddressesShareThePortOrHaveTheirOwn starts no address with its own port. The factory default test reaches a single IPv4 address and does not look at IPv6. Make the probes distinguish these outcomes, cover an address with its own port beside two sharing one, and check that addresses and ports not asked for are refused.

Greeted answers with a bool, and false covers several different situations. It is false when socket() fails, when connect() fails for any reason, when the peer accepts and then closes, and when the peer accepts and stays silent for kDaemonWaitMs. For an EXPECT_TRUE that is tolerable, because only a greeting passes. For an EXPECT_FALSE it is a real weakness, because every one of those situations passes.

The IPv6 test relies on exactly that negative form. It expects Greeted on 127.0.0.1 to be false and takes this as proof that the daemon does not listen on IPv4. Suppose the daemon wrongly opens an IPv4 listener as well but never serves it. The connection is then accepted by the kernel, poll() runs out after 5000 ms, Greeted returns false and the test passes, although the address is in fact listened on.

So the probe has to say what it met. I turn it into Probe, which returns an Answer with four values: Greeted, Silent, Refused and Failed. In the example above, the present code gives false and passes. With the new code the same daemon gives Answer::Silent, which is not Answer::Refused, so the expectation fails and reports the extra listener.

The starting value is Failed, and it changes only on evidence. A successful connect() leads to Greeted or Silent, depending on the same poll() and recv() condition as before. A failed connect() on a valid descriptor becomes Refused only when errno is ECONNREFUSED. errno is read right after connect() in the else branch, with no other call in between, and the fd >= 0 check keeps an errno left by socket() from being mistaken for a refusal. This needs cerrno.

A second helper, such as a Refused function beside Greeted, would also work. However, it would duplicate the address setup and the connect, and a failed greeting would still not say whether the port was closed or just quiet. One function with one result keeps the socket code in one place, and every expectation then names the outcome it wants.

The second gap is in SeveralAddressesShareThePortOrHaveTheirOwn. Its arguments are 127.0.0.1 and [::1], both without a port, so only the first half of its name is exercised. I add 127.0.0.2 with a port of its own as a third address. I choose that rather than a second port on 127.0.0.1 because a distinct address makes the negative checks sharper: 127.0.0.2 must be refused on the shared port, and 127.0.0.1 must be refused on the separate one.

Take a shared port of 40001 and an own port of 40002 as an example. The present test probes 127.0.0.1:40001 and [::1]:40001 and nothing else. The new one also expects a greeting from 127.0.0.2:40002, refusals from 127.0.0.2:40001 and 127.0.0.1:40002, and the line "listening on 127.0.0.1:40001, [::1]:40001, 127.0.0.2:40002". A daemon that ignored the port in the address would fail several of these checks, and so would one that applied it to every address.

The order of the arguments matters a little. StartListening puts --port on a free port and waits for "listening on port N", and N is probably the port of the first address or the shared setting. With the addresses that have no port given first, both readings lead to the same number, so m_nPort stays the shared port. The option still appears in both spellings, and I reword the comment because there are now three addresses instead of two.

The own port has to be picked before the daemon starts. FreePort binds an IPv4 socket to port 0, reads the number back with getsockname() and closes the socket. The zeroed sockaddr_in means every IPv4 address, so the number is free on 127.0.0.1 as well as on 127.0.0.2, which the refusal check needs. Another process could take the port in between, or StartListening could pick the same number. Either is unlikely, and the result would be a failing test, never a false pass. A return of 0 stops the test at its own assertion.

The factory default test claims every IPv4 address but probes 127.0.0.1 alone. A daemon bound only to 127.0.0.1 would still be caught by the expected "listening on 0.0.0.0" text, but only by that text and not by a connection. Probing 127.0.0.2 as well shows it on the wire, and expecting ::1 to be refused pins down that the default is IPv4 and not IPv6 too.

These checks assume that the whole 127.0.0.0/8 range is on the loopback interface, which holds on Linux by default. The refusal on ::1 also assumes IPv6 loopback exists. Where it does not, connect() fails with another errno and the answer is Failed, so the default test now needs IPv6 just as the two tests that expect a greeting from ::1 already do. I accept that, because reporting a missing address family as a refusal would bring back the ambiguity I want to remove.

No existing check gets weaker: each EXPECT_TRUE on a greeting becomes an equality with Answer::Greeted, and the negative one becomes stricter. In the IPv6 test the order stays as it is, since a refusal only means something once the daemon is known to answer, and I adjust the comment to speak of a refusal. A refusal also comes back at once, so the added negative probes should cost next to no time when the daemon behaves.

@@ -9,10 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
-// Connects to the address and waits for the relay's greeting; true when its first bytes came.
-bool Greeted(int nFamily, const char* pszHost, uint16_t nPort)
+// What a connection to an address met.
+enum class Answer {
+    Greeted, // accepted, and the relay's first bytes came
+    Silent,  // accepted, but closed or left waiting without a greeting
+    Refused, // nothing listens there
+    Failed,  // the attempt itself went wrong, which says nothing about the daemon
+};
+
+// Connects to the address and waits for the relay's greeting.
+Answer Probe(int nFamily, const char* pszHost, uint16_t nPort)
 {
     // One zeroed buffer, large and aligned enough for either family, serves both branches; nLength
     // tells connect() how much of it counts.
@@ -32,20 +42,39 @@
         nLength = sizeof address4;
     }
     const int fd = socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool bGreeted = false;
-    // A refused connection ends here with false at once, so only a port that accepts and then
-    // stays silent costs the full wait.
+    Answer answer = Answer::Failed;
+    // A refused connection ends here at once, so only a port that accepts and then stays silent
+    // costs the full wait.
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), nLength) == 0) {
         pollfd readable{fd, POLLIN, 0};
         char sz[4];
         // A peer that closes without a word also makes the socket readable, but recv() then
         // returns 0. Only a count above 0 is a greeting. Polling first keeps recv() from blocking
         // without end.
-        bGreeted = poll(&readable, 1, kDaemonWaitMs) == 1 && recv(fd, sz, sizeof sz, 0) > 0;
+        const bool bGreeted = poll(&readable, 1, kDaemonWaitMs) == 1 && recv(fd, sz, sizeof sz, 0) > 0;
+        answer = bGreeted ? Answer::Greeted : Answer::Silent;
+    } else if (fd >= 0 && errno == ECONNREFUSED) {
+        answer = Answer::Refused;
     }
     if (fd >= 0)
         close(fd);
-    return bGreeted;
+    return answer;
+}
+
+// A port that was free on every IPv4 address a moment ago; 0 when none could be had.
+uint16_t FreePort()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    socklen_t nLength = sizeof address;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t nPort = 0;
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), nLength) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &nLength) == 0)
+        nPort = ntohs(address.sin_port);
+    if (fd >= 0)
+        close(fd);
+    return nPort;
 }
 
 class CDaemonListenTest : public CDaemonTest {};
@@ -57,30 +86,42 @@
     // With no port in the address the daemon listens on its ordinary one, which StartDaemon
     // returns and the probes below use.
     ASSERT_NE(StartDaemon({"--listen", "[::1]", "--accept-pause-ms", "0"}), 0);
-    EXPECT_TRUE(Greeted(AF_INET6, "::1", m_nPort)) << m_daemon.Stderr();
-    // Asked after the IPv6 probe: by then the daemon is known to answer, so a failure here means
+    EXPECT_EQ(Probe(AF_INET6, "::1", m_nPort), Answer::Greeted) << m_daemon.Stderr();
+    // Asked after the IPv6 probe: by then the daemon is known to answer, so a refusal here means
     // that IPv4 is not listened on, not that the daemon is slow to start.
-    EXPECT_FALSE(Greeted(AF_INET, "127.0.0.1", m_nPort)) << "listened on IPv4 too";
+    EXPECT_EQ(Probe(AF_INET, "127.0.0.1", m_nPort), Answer::Refused) << m_daemon.Stderr();
     EXPECT_TRUE(m_daemon.WaitForStderr("listening on [::1]:" + std::to_string(m_nPort), kDaemonWaitMs))
         << m_daemon.Stderr();
 }
 
 TEST_F(CDaemonListenTest, SeveralAddressesShareThePortOrHaveTheirOwn)
 {
-    // The option is given once as two arguments and once with an equals sign; both spellings must
-    // work, and the second must add to the first, not replace it.
-    ASSERT_NE(StartDaemon({"--listen", "127.0.0.1", "--listen=[::1]", "--accept-pause-ms", "0"}), 0);
-    EXPECT_TRUE(Greeted(AF_INET, "127.0.0.1", m_nPort));
-    EXPECT_TRUE(Greeted(AF_INET6, "::1", m_nPort));
-    EXPECT_TRUE(m_daemon.WaitForStderr(
-        "listening on 127.0.0.1:" + std::to_string(m_nPort) + ", [::1]:" + std::to_string(m_nPort), kDaemonWaitMs))
+    const uint16_t nOwnPort = FreePort();
+    ASSERT_NE(nOwnPort, 0);
+    const std::string strOwn = "127.0.0.2:" + std::to_string(nOwnPort);
+    // The option is given both as two arguments and with an equals sign; both spellings must work,
+    // and each address must add to those before it, not replace them.
+    ASSERT_NE(StartDaemon({"--listen", "127.0.0.1", "--listen=[::1]", "--listen", strOwn, "--accept-pause-ms", "0"}),
+              0);
+    EXPECT_EQ(Probe(AF_INET, "127.0.0.1", m_nPort), Answer::Greeted);
+    EXPECT_EQ(Probe(AF_INET6, "::1", m_nPort), Answer::Greeted);
+    EXPECT_EQ(Probe(AF_INET, "127.0.0.2", nOwnPort), Answer::Greeted);
+    // An address's own port takes the place of the shared one, and is that address's alone.
+    EXPECT_EQ(Probe(AF_INET, "127.0.0.2", m_nPort), Answer::Refused);
+    EXPECT_EQ(Probe(AF_INET, "127.0.0.1", nOwnPort), Answer::Refused);
+    EXPECT_TRUE(m_daemon.WaitForStderr("listening on 127.0.0.1:" + std::to_string(m_nPort) +
+                                           ", [::1]:" + std::to_string(m_nPort) + ", " + strOwn,
+                                       kDaemonWaitMs))
         << m_daemon.Stderr();
 }
 
 TEST_F(CDaemonListenTest, TheFactoryDefaultIsEveryIPv4Address)
 {
     ASSERT_NE(StartDaemon({"--accept-pause-ms", "0"}), 0);
-    EXPECT_TRUE(Greeted(AF_INET, "127.0.0.1", m_nPort));
+    EXPECT_EQ(Probe(AF_INET, "127.0.0.1", m_nPort), Answer::Greeted);
+    // A second loopback address tells every address from 127.0.0.1 alone.
+    EXPECT_EQ(Probe(AF_INET, "127.0.0.2", m_nPort), Answer::Greeted);
+    EXPECT_EQ(Probe(AF_INET6, "::1", m_nPort), Answer::Refused);
     EXPECT_TRUE(m_daemon.WaitForStderr("listening on 0.0.0.0:" + std::to_string(m_nPort), kDaemonWaitMs));
 }
 
